The editor benchmark only measures keys that are typed one at a time, each after the door's reply to the one before. Callers also paste text, and the kit handles keys that have already arrived differently: it goes on with its frame instead of sending it first. No figure here shows what that costs or saves. Please add pasted counterparts for the typed line, the words inserted at the top of a long paragraph and the whole message, for ANSI and AVATAR callers, each with a lower bound that is true for a paste. The typed figures must stay as they are.

`editKeys` queues `setup`, `measured` and a final Ctrl-Z, and counts from the moment the first measured key is about to be read. Nothing in it tells the terminal that the measured keys have already arrived, so the door treats each one as typed after its reply to the last. A pasted message is therefore never measured, although the kit has a path of its own for it: `VirtualTerminal` has `setKeysArrived`, and its `inputPending` then makes the door carry on with the open frame instead of sending it.

That path is worth figures because the gap between the two cases should be largest where this benchmark already looks. Words typed at the top of a 1,000-character paragraph shift the text behind them at every key. If they come as a paste, the door can draw all the shifts on its draft and send only the result. A regression that made it send after every pasted key would not show in any present figure.

The switch has to be thrown at the right moment. If I marked the keys as arrived before `door.run`, the setup would become part of the paste as well, and its drawing could still be waiting in an unsent frame when counting starts. The bytes of the setup would then be charged to the measured keys. The hook already has a branch for `read == setup.size()`, which records the output size and copies the screen. Calling `setKeysArrived(true)` there, after those two statements, keeps the setup typed and sent, and makes only the measured keys and the closing Ctrl-Z a paste.

The lower bound needs more care than the byte count. For typed keys the hook adds `changedCells` between the screens before successive keys, which is right because the caller sees each of those screens. During a paste the door need not send the screens in between, so summing over them would count changes that may never go out. The sum could then exceed the real bytes, and `floor_cells` would no longer be a lower bound. For a paste I compare only the screen before it with the screen after it.

The paragraph case shows this with values. The text begins with "lorem" and the measured keys are "new words ". The second cell shows "o" at first, "l" after the first key and "e" after the second. Under the present comparison it counts twice, and the third cell, going from "r" through "o" and "l" to "w", counts three times. For a paste the second cell goes from "o" to "e" and the third from "r" to "w", so each counts once.

The number of comparisons follows the same pattern. With ten measured characters and the Ctrl-Z, the typed run takes its first copy before the first character, adds ten comparisons in the hook and one more after `flushFrame`. The pasted run skips the ten in the hook. `last` then still holds the screen from before the paste, so the existing final comparison gives exactly the difference I want. The statement after `flushFrame` needs no change, and the final flush also means that a frame still open at the end is included in the bytes.

I considered a second copy of `editKeys` for pastes, but nearly all of it would be the same set-up of door, frame and buffer, and the two could drift apart. A second benchmark argument beside `avatar` would change the names of the existing results, which would make them awkward to compare with earlier ones. A small enum as a last parameter, defaulting to typed, leaves every present call with its meaning, and an enumerator reads better at the call than a bare `true`. `run` passes it on in the same way.

The whole message and the paragraph call `editKeys` directly and add counters of their own, so I move their bodies into helpers that take the way the keys arrive. The typed and pasted versions then use the same text and report the same counters. `bytes_per_key` still divides by the same number of keys, which makes the saving easy to read. The paragraph benchmark currently sits after the end of the unnamed namespace. Its helper takes a type declared inside that namespace, so I let the namespace end after it. The registered names stay the same.

Two descriptions would become false if I left them. The comment at the top says the screen is compared as it stood before each key, and the text printed by `main` says that the changes are summed per key pressed. Both have to state the rule for a paste, since a reader would otherwise expect the typed and pasted floors to be built alike. The new registrations go after the existing ones, so the order of the present results is kept.

There is no assertion to add here, because the file reports figures and checks none. What I would look at is that `bytes_per_floor_cell` in the pasted runs does not drop below what the bound allows, and that the typed counters are unchanged. I do not assume that a paste always goes out as a single frame. That depends on how the editor and the key reader use `inputPending`, which still has to be checked, so the new comment only says that the door may answer the keys together. The bound does not depend on it either way.

@@ -1,13 +1,15 @@
 // Bytes the caller is sent by the full-screen message editor and its pop-up menu: typing a line
 // of 60 characters, inserting a word in the middle of a line, the key that wraps a word, the key
 // that scrolls the area, opening and closing the pop-up menu, and a whole message of 20 lines;
+// the line, the message and words at the top of a long paragraph both typed and pasted;
 // for ANSI and AVATAR callers, in the message area of the program (columns 5 to 75, rows 10 to
 // 22, framed).
 //
 // Each figure stands beside its lower bound, "floor_cells": the screen cells whose look the
 // measured keys change (glyph or colour; blanks count as alike when their background is),
-// summed over the keys with the screen compared as it stood before each key. Each needs at
-// least one byte.
+// summed over the keys with the screen compared as it stood before each key. The screens
+// between pasted keys need not be sent, so for a paste the screen before it is compared with
+// the screen after it, once. Each cell needs at least one byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +48,14 @@
 }
 int endEditing() { return 1; }
 
-// Opens the editor in its frame, types `setup`, then `measured`, then Ctrl-Z; counts only what
-// the measured keys cost.
+// How the measured keys reach the door: typed, each after the door's reply to the one before, or
+// pasted, all arrived at once, so that the door may answer them together.
+enum class Arrival { Typed, Pasted };
+
+// Opens the editor in its frame, types `setup`, then types or pastes `measured` and Ctrl-Z;
+// counts only what the measured keys cost.
 Figures editKeys(bool avatar, const std::string& setup, const std::string& measured,
-                 od::EditMenuCallback menu = endEditing) {
+                 od::EditMenuCallback menu = endEditing, Arrival arrival = Arrival::Typed) {
   DoorHarness door(CallerOptions{.ansi = true, .avatar = avatar});
   // As the door runs: each reply one frame.
   od::kit::setFrames(true);
@@ -66,7 +72,9 @@
     if (read == setup.size()) {
       start = watch.output().size();
       last = od::kit::screen();
-    } else if (read > setup.size()) {
+      // Only now, so that the setup was typed and everything drawn for it has gone out.
+      if (arrival == Arrival::Pasted) watch.setKeysArrived(true);
+    } else if (read > setup.size() && arrival == Arrival::Typed) {
       figures.floorCells += changedCells(last, od::kit::screen());
       last = od::kit::screen();
     }
@@ -88,9 +96,9 @@
 }
 
 void run(benchmark::State& state, const std::string& setup, const std::string& measured,
-         od::EditMenuCallback menu = endEditing) {
-  Figures figures;
-  for (auto _ : state) figures = editKeys(state.range(0) != 0, setup, measured, menu);
+         od::EditMenuCallback menu = endEditing, Arrival arrival = Arrival::Typed) {
+  Figures figures;
+  for (auto _ : state) figures = editKeys(state.range(0) != 0, setup, measured, menu, arrival);
   report(state, figures);
 }
 
@@ -132,20 +140,20 @@
   run(state, kLine, std::string(1, kCtrlZ) + "\x1b", popupThenEnd);
 }
 
-void BM_WholeMessage(benchmark::State& state) {
+void wholeMessage(benchmark::State& state, Arrival arrival) {
   const std::string text = numberedLines(20);
   Figures figures;
-  for (auto _ : state) figures = editKeys(state.range(0) != 0, "", text);
+  for (auto _ : state) figures = editKeys(state.range(0) != 0, "", text, endEditing, arrival);
   report(state, figures);
   state.counters["keys"] = static_cast<double>(text.size());
   state.counters["bytes_per_key"] = figures.bytes / static_cast<double>(text.size());
 }
 
-}  // namespace
+void BM_WholeMessage(benchmark::State& state) { wholeMessage(state, Arrival::Typed); }
 
 // One paragraph of 1,000 characters, the cursor back at its start: each key typed there shifts
 // the rest of the line, and the words wrap on as far as they must.
-void BM_TypeAtTopOfParagraph(benchmark::State& state) {
+void wordsAtTopOfParagraph(benchmark::State& state, Arrival arrival) {
   std::string paragraph;
   while (paragraph.size() < 1000) paragraph += "lorem ipsum dolor sit amet ";
   paragraph.resize(1000);
@@ -153,10 +161,21 @@
   for (int i = 0; i < 16; ++i) setup += kUp;
   setup += kHome;
   Figures figures;
-  for (auto _ : state) figures = editKeys(state.range(0) != 0, setup, "new words ");
+  for (auto _ : state) figures = editKeys(state.range(0) != 0, setup, "new words ", endEditing, arrival);
   report(state, figures);
   state.counters["bytes_per_key"] = figures.bytes / 10.0;
 }
+
+void BM_TypeAtTopOfParagraph(benchmark::State& state) { wordsAtTopOfParagraph(state, Arrival::Typed); }
+
+// The same keys pasted: what the door draws between them need not go out.
+void BM_PasteLine(benchmark::State& state) { run(state, "", kLine, endEditing, Arrival::Pasted); }
+
+void BM_PasteAtTopOfParagraph(benchmark::State& state) { wordsAtTopOfParagraph(state, Arrival::Pasted); }
+
+void BM_PasteWholeMessage(benchmark::State& state) { wholeMessage(state, Arrival::Pasted); }
+
+}  // namespace
 
 BENCHMARK(BM_TypeAtTopOfParagraph)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_TypeLine)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
@@ -165,11 +184,14 @@
 BENCHMARK(BM_ScrollOneLine)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_PopupMenuOpenClose)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_WholeMessage)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_PasteLine)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_PasteAtTopOfParagraph)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_PasteWholeMessage)->ArgName("avatar")->Arg(0)->Arg(1)->Iterations(1);
 
 int main(int argc, char** argv) {
   std::printf(
       "floor_cells: lower bound of the bytes the measured keys need, the screen cells whose look\n"
-      "they change (per key pressed, summed).\n");
+      "they change (typed: per key pressed, summed; pasted: from before the paste to after it).\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
